Several tests for the resources in Ombrel.exe check unrelated things in one body. A fault in the version block therefore hides the state of the manifest, a wrong control count in the About box hides the menu text, and a settings dialog with too few controls is indexed out of range. The icon is loaded at 32 pixels only, and that icon is not released. Each of these resources should report its own faults, and the icon should be checked at 48, 32 and 16 pixels, with data behind every directory entry. No existing expectation may be weakened; test names may change.

The tests with the widest scope here are the ones that tell me least when they fail. VersionAndManifest reads the size of the version block, the block itself, the fixed file info, the translation, five named strings and finally the manifest, all in one body. Most of these steps are guarded by ASSERT macros, which leave the test at the first failure. The manifest is a separate resource with no dependency on the version block, yet it is looked at only when every guarded step before it has gone well.

The string loop shows this concretely. Suppose FileDescription is missing from the string table. FileVersion and ProductVersion come first and are compared, then the ASSERT_TRUE around VerQueryValueW fails for FileDescription. InternalName, OriginalFilename and the manifest are then not examined at all, so a second fault among them surfaces only after the first is repaired. With the new loop, the lookup gives a null value for FileDescription, EXPECT_STREQ fails for that name, the other four strings are still compared, and the manifest is judged by a test of its own.

The About test has the same shape on a smaller scale. It asserts that there are exactly four controls, which is right, because the following lines index them directly. The text of the menu item, however, is a string resource that has nothing to do with the dialog template. A fifth control in the box would stop the body before LoadStringW is reached. Moving the string check into its own test costs almost nothing and removes that dependency.

The settings dialog has a worse version of the problem. After the call to ExpectControls, the test reads dialog.controls[2], [3] and [4] without checking the size itself. A fatal assertion inside a helper function returns only from that helper, so the caller carries on even if ExpectControls has rejected the count, which it probably does with such an assertion. If the template holds only three controls, index 3 is outside the vector and the behaviour is undefined. In that case the run may crash instead of reporting a short dialog.

I could write `if (HasFatalFailure()) return;` after the helper call, and that would cure the out-of-range access. I prefer to give the group question its own test, because the grouping of the two mode buttons is a different property from the table of positions and texts. That test reads the template again and requires at least five controls before it touches index 4. ReadDialogTemplate is a plain function of the module and the id, so a second read needs no shared state. I also pin the ids of the two controls, so that a reordered dialog cannot satisfy the style checks with the wrong controls.

For the version block I want two tests that share their preparation, and a derived fixture is the natural fit. OmbrelVersion builds on OmbrelResources, because it needs program_, and reads the block in SetUp. If SetUp fails fatally, Google Test skips the test body but still runs TearDown, so the module is released as before. The derived SetUp has to ask HasFatalFailure after it calls the base one, for the same reason as above: the base assertion returns only from the base function.

A small Query member replaces the repeated VerQueryValueW calls and their reinterpret_cast<void**>. It returns null when a path is missing, and each caller decides how serious that is. For the fixed file info and the translation a null has to be fatal, since the next lines dereference the pointer. For a named string it does not, because EXPECT_STREQ accepts a null pointer and treats it as different from any text. The returned pointers lead into info_, which is a member of the fixture, so they stay valid until the test object is destroyed.

The present code also passes `length` to every query and then ignores it. I use it in the two places where a structure is read. The fixed info has to be exactly sizeof(VS_FIXEDFILEINFO) bytes, and the translation has to hold at least one language and code page pair. I add the signature check as well, because VS_FFI_SIGNATURE marks a valid fixed block. Both facts belong to the Windows version format and are not particular to this program, so a properly built executable satisfies them.

The icon test has a gap in coverage as well as a coupling. It proves that the directory has nine entries, one for each combination of 48, 32 and 16 pixels with 4, 8 and 24 bits. It then asks the system to build an icon only at 32 by 32. The directory merely describes the images; the pixels sit in separate RT_ICON resources. If the 16-pixel data were damaged, the directory would still look right and the 32-pixel load would probably succeed, so the present test would pass.

I therefore read one more field from each entry, the resource id at offset 12. For the third entry, i is 2 and the entry starts at 6 + 14 * 2 = 34, so the width is at byte 34, the bit depth at byte 40 and the id at byte 46. With the id I can fetch each image through the existing Resource helper, which gives an empty string for a missing resource. A separate test then loads the icon at 48, 32 and 16 pixels, so that the system has to build it in each size that the directory offers.

I considered comparing the byte count in each entry with the size of the resource it points to. That would probably hold, but I have no existing check that establishes it for this executable, and the load at three sizes already exercises the data. Requiring non-empty data is enough to show that no entry leads nowhere, and it keeps the expectation easy to defend.

Since two tests now need the directory, its parsing moves into ReadIconDirectory, which keeps the existing size rules. Nine images need 6 + 14 * 9 = 132 bytes. A group of 131 bytes that claims nine images fails the size assertion today; in the new code the helper records a failure that names both numbers and returns an empty list, and the count assertion in the test then fails too. A group shorter than its 6-byte header is likewise reported before the count at offset 4 is read. The helper checks the size against the count before it walks the entries, so the loop stays inside the data.

There is one small leak to settle at the same time. LoadImageW is called with no flags, so the icon is not shared and the caller owns it, but the handle goes straight into EXPECT_NE and is lost. One lost icon in a test process hardly matters, yet three would be careless, so the loop keeps the handle and calls DestroyIcon when it is not null.

What has to stay fixed is the set of existing expectations: the version numbers, the file type and system, the five strings, the two manifest fragments, the nine size and depth pairs, the About layout and the group flags. None of them becomes weaker. The only visible difference for someone running the suite is in the test names, so a filter that selects VersionAndManifest or AboutBoxAndItsMenuItem by name would have to be adjusted. A filter on OmbrelResources would also leave out the two version tests, because they run under OmbrelVersion.

@@ -1,5 +1,6 @@
 // The resources that Ombrel.exe carries: both dialogs control by control, the About item's
-// text, the icon's images, the version and the manifest.
+// text, the icon's images, the version and the manifest. Unrelated resources have separate tests,
+// so that a fault in one does not hide the state of another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,61 @@
   std::wstring program_;
   HMODULE module_ = nullptr;
 };
+
+// Adds the version block of Ombrel.exe, read before each test. The pointers that Query returns
+// lead into info_, so they are valid for the whole test.
+class OmbrelVersion : public OmbrelResources {
+protected:
+  void SetUp() override {
+    OmbrelResources::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "Ombrel.exe has no version block";
+    info_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, size, info_.data()));
+  }
+
+  // Looks up one value by its path in the version block. A missing value gives null.
+  const void* Query(const std::wstring& path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(info_.data(), path.c_str(), &value, length)) return nullptr;
+    return value;
+  }
+
+  std::vector<BYTE> info_;
+};
+
+// One entry of an icon group directory.
+struct IconImage {
+  int width;
+  int bits;  // per pixel
+  int id;    // of the RT_ICON resource that holds the image
+};
+
+// Parses an icon group directory by hand: a 6-byte header with the image count at offset 4, then
+// 14 bytes for each image. A malformed directory is reported and gives an empty list.
+std::vector<IconImage> ReadIconDirectory(const std::string& group) {
+  std::vector<IconImage> images;
+  if (group.size() < 6) {
+    ADD_FAILURE() << "the icon group is missing or shorter than its header";
+    return images;
+  }
+  const size_t count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  // Nine images need 6 + 14 * 9 = 132 bytes; checking this first keeps the loop inside the data.
+  if (group.size() != 6 + 14 * count) {
+    ADD_FAILURE() << count << " images do not fit a directory of " << group.size() << " bytes";
+    return images;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // Entry 1 starts at 6 + 14 = 20. Its first byte is the width; the bit depth is the WORD at
+    // offset 6 within the entry, and the id of the image the WORD at offset 12.
+    const BYTE* entry = reinterpret_cast<const BYTE*>(group.data()) + 6 + 14 * i;
+    images.push_back({entry[0], *reinterpret_cast<const WORD*>(entry + 6), *reinterpret_cast<const WORD*>(entry + 12)});
+  }
+  return images;
+}
 
 // One row of an expected dialog. Positions and sizes are in dialog units, as the template stores
 // them, not in pixels.
@@ -114,6 +170,14 @@
       {"text", -1, L"MB", 96, 84, 12, 8},
       {"text", -1, L"MB", 96, 96, 12, 12},
   });
+}
+
+TEST_F(OmbrelResources, SettingsModeButtonsFormOneGroup) {
+  DialogTemplate dialog = ReadDialogTemplate(module_, IDD_PLAYBACK_SETTINGS);
+  // Fatal, because the controls up to index 4 are read directly.
+  ASSERT_GE(dialog.controls.size(), 5u);
+  EXPECT_EQ(static_cast<short>(dialog.controls[2].id), IDC_BENCHMARK);
+  EXPECT_EQ(static_cast<short>(dialog.controls[3].id), IDC_DEMO);
   // The two mode buttons form one group of their own, so that choosing one clears the other.
   EXPECT_TRUE(dialog.controls[2].style & WS_GROUP);
   // A group runs from a control with WS_GROUP up to the next one that has it: index 2 opens the
@@ -122,7 +186,7 @@
   EXPECT_TRUE(dialog.controls[4].style & WS_GROUP);
 }
 
-TEST_F(OmbrelResources, AboutBoxAndItsMenuItem) {
+TEST_F(OmbrelResources, AboutBox) {
   DialogTemplate about = ReadDialogTemplate(module_, IDD_ABOUTBOX);
   ASSERT_TRUE(about.extended);
   EXPECT_EQ(about.caption, L"About Ombrel");
@@ -152,62 +216,73 @@
   EXPECT_EQ(about.controls[3].x, 178);
   EXPECT_EQ(about.controls[3].width, 50);
   EXPECT_EQ(about.controls[3].height, 16);
-
+}
+
+TEST_F(OmbrelResources, AboutMenuItemText) {
   wchar_t text[100] = {};
   // LoadStringW returns the number of characters copied, which is 0 when the string is missing.
   ASSERT_GT(LoadStringW(module_, IDS_ABOUTBOX, text, 100), 0);
   EXPECT_STREQ(text, L"&About Ombrel...");
 }
 
-// Parses the icon group directory by hand: a 6-byte header with the image count at offset 4, then
-// 14 bytes for each image.
 TEST_F(OmbrelResources, IconHasNineImages) {
-  std::string group = Resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), IDR_MAINFRAME);
-  ASSERT_GE(group.size(), 6u);
-  int count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_EQ(count, 9);
-  // Nine images need 6 + 14 * 9 = 132 bytes; checking this first keeps the loop inside the data.
-  ASSERT_EQ(group.size(), 6u + 14u * count);
-  std::vector<std::pair<int, int>> images;  // (size, bits per pixel)
-  for (int i = 0; i < count; ++i) {
-    // Entry 1 starts at 6 + 14 = 20. Its first byte is the width, and the bit depth is the WORD at
-    // offset 6 within the entry.
-    const BYTE* entry = reinterpret_cast<const BYTE*>(group.data()) + 6 + 14 * i;
-    images.push_back({entry[0], *reinterpret_cast<const WORD*>(entry + 6)});
-  }
+  const std::vector<IconImage> images =
+      ReadIconDirectory(Resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), IDR_MAINFRAME));
+  ASSERT_EQ(images.size(), 9u);
   // Three sizes at three depths make nine pairs, so finding each once among nine images also rules
   // out extra ones.
   for (int size : {48, 32, 16})
     for (int bits : {4, 8, 24})
-      EXPECT_EQ(std::count(images.begin(), images.end(), std::make_pair(size, bits)), 1)
+      EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                              [=](const IconImage& image) { return image.width == size && image.bits == bits; }),
+                1)
           << size << " pixels at " << bits << " bits";
-  // Goes beyond the directory: the system has to build a real icon from the image data.
-  EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0), nullptr);
-}
-
-TEST_F(OmbrelResources, VersionAndManifest) {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, size, info.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
+}
+
+// The directory only describes the images; each one is a resource of its own.
+TEST_F(OmbrelResources, IconDirectoryLeadsToImageData) {
+  const std::vector<IconImage> images =
+      ReadIconDirectory(Resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), IDR_MAINFRAME));
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images)
+    EXPECT_FALSE(Resource(reinterpret_cast<LPCWSTR>(RT_ICON), image.id).empty())
+        << image.width << " pixels at " << image.bits << " bits, id " << image.id;
+}
+
+TEST_F(OmbrelResources, IconLoadsInEachSize) {
+  for (int size : {48, 32, 16}) {
+    // Goes beyond the directory: the system has to build a real icon from the image data.
+    HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
+    EXPECT_NE(icon, nullptr) << size << " pixels";
+    // The icon is not loaded as a shared one, so the test has to release it.
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+TEST_F(OmbrelVersion, NumbersAndFileType) {
   UINT length = 0;
-  // The returned pointers lead into info, so that buffer has to outlive their use.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(2, 1));
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(2, 1));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
-
+}
+
+TEST_F(OmbrelVersion, Strings) {
   // The version strings are filed under a language and code page, so the first such pair is read
   // to build their path.
   struct Translation {
     WORD language, codePage;
-  }* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+  };
+  UINT length = 0;
+  const Translation* translation = static_cast<const Translation*>(Query(L"\\VarFileInfo\\Translation", &length));
+  ASSERT_NE(translation, nullptr);
+  ASSERT_GE(length, sizeof(Translation));
   wchar_t block[64];
   // Each number takes four hex digits with leading zeros: 0x0409 and 0x04B0 would give "040904b0".
   // The closing backslash lets a string name be appended directly.
@@ -220,13 +295,15 @@
       {L"InternalName", L"Ombrel.exe"}, {L"OriginalFilename", L"Ombrel.exe"},
   };
   for (const auto& s : strings) {
-    wchar_t* value = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), (std::wstring(block) + s.name).c_str(), reinterpret_cast<void**>(&value), &length))
-        << s.name;
-    EXPECT_STREQ(value, s.value);
-  }
-
+    // A missing string is null here, which fails the comparison without ending the loop.
+    const wchar_t* value = static_cast<const wchar_t*>(Query(std::wstring(block) + s.name, &length));
+    EXPECT_STREQ(value, s.value) << s.name;
+  }
+}
+
+TEST_F(OmbrelResources, Manifest) {
   std::string manifest = Resource(reinterpret_cast<LPCWSTR>(RT_MANIFEST), 1);
+  ASSERT_FALSE(manifest.empty()) << "Ombrel.exe has no manifest";
   // This is a plain text search, so the order and spacing of the attributes in the manifest have
   // to match too.
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
